Tls12Prf computes one more chaining value A after the last output block is written, and that value is wiped without being used. For the 12-byte verify data this makes one HMAC in three wasted work. The master secret and key block derivations also copy both randoms into a temporary 64-byte seed, although the HMAC code already accepts a message in pieces. For a non-empty output, compute just the HMACs it needs, and read the two randoms where they already are. Output bytes, return values and signatures must stay the same for callers whose output buffer does not overlap the randoms.

Tls12Prf starts by computing A(1) from the label and the seed. Each pass of its loop then computes an output block from A, the label and the seed, copies up to 32 bytes to `out`, and ends with an HmacSha256 call that replaces A with the next value. That last call runs on every pass, including the one that brings `outLength` to zero. The loop then stops, and the new A goes straight to ct::Wipe.

The cost follows from the loop. With n output blocks, the function does one HMAC for A(1) and two per pass, so 2n + 1 in total, while the output depends on only 2n of them. A 12-byte output has one block, so it takes three HMACs where two are enough. A 48-byte output has two blocks and takes five instead of four. A 136-byte output has five blocks and takes eleven instead of ten. The handshake code derives the master secret, the key block and both Finished values, so each of these derivations pays for one extra HMAC.

The second awkward point is PrfOverRandoms. It copies two 32-byte randoms into a local 64-byte `seed`, only because Tls12Prf takes the seed as a single pointer and length. Tls12Prf then immediately describes the label and that seed as sHmacPart entries. HmacSha256Parts hashes the concatenation of its parts, so the two randoms can just as well be two parts. The joined buffer exists only to fit the signature in between.

I want the P_SHA256 loop to take its message, label | seed, as an array of sHmacPart. It becomes a file-local template, PSha256, whose parameter N is the number of pieces. A template lets the local `parts` array have exactly N + 1 entries: entry 0 points at `a`, and the message pieces follow. Tls12Prf then passes two pieces and PrfOverRandoms passes three. The alternative is a plain function with a piece count, but that needs either a fixed upper limit on pieces or a spare slot that the caller leaves free for A. The spare slot would also leave a pointer to a dead local in the caller's array. Adding a second seed pointer to Tls12Prf is not an option, because that function is declared in the header and called from the tests.

For the wasted HMAC, I put a condition on `outLength` around the HmacSha256 call at the end of the pass, after `outLength` has been reduced. Moving the step to the top of the loop would also work, but the first pass would then need its own case, since A(1) comes from the message and not from an earlier A. The new branch depends only on the output length, which already controls the loop, so the header's promise that time depends only on the lengths still holds. An `outLength` of 0 keeps its present behaviour: A(1) is computed, nothing is written, and the result is true.

The failure cases must not move. Today a null secret, label, seed or output makes Tls12Prf return false, and a null random makes PrfOverRandoms return false. PSha256 checks the secret and the output, then checks each piece's pointer while filling `parts`, before any HMAC runs and before `out` is touched. The label is the one exception, because std::strlen reads it while the message is being built. Tls12Prf therefore keeps its own check for a null label. PrfOverRandoms needs no such check, as its callers pass string literals.

One difference concerns overlapping buffers. PrfOverRandoms currently works from a copy, so an output that overlaps one of the randoms still gives the right bytes. Once the randoms are read in place, the second block would see whatever the first block had overwritten. Tls12Prf already has this restriction for its own seed. The handshake code takes the randoms from their own state members, and the key tests write to separate `master` and `keyBlock` buffers, so I don't think a copy is worth keeping for this.

As an example, take the key block with `outLength` 136. Both versions run five passes, taking 32, 32, 32, 32 and 8 bytes. The present code computes A(1) to A(6) and five blocks; the new code computes A(1) to A(5) and the same five blocks. The message is "key expansion", then the server random, then the client random in both versions, so the HMAC input is identical byte for byte.

The tests in tlskeys_test.cpp compare the functions through their public signatures, and they should pass as they stand. The lengths most worth pinning down are 32 and 33. At 32 the chain must stop after one block, and at 33 it must still advance once to produce the final byte. The opening comment also needs rewriting, since it says that Tls12Prf runs the chain and that the randoms are joined into a 64-byte seed.

@@ -1,9 +1,9 @@
 /*
- * Derives TLS 1.2 key material with P_SHA256. Tls12Prf chains HMAC-SHA256 over a running value A
- * and emits 32-byte blocks until the output is filled. Three wrappers fix its label, seed and
- * output length for the master secret (48 bytes), the key block (136) and the Finished verify data
- * (12). The two wrappers that take randoms build a 64-byte seed by joining two 32-byte randoms in
- * the order each use needs.
+ * Derives TLS 1.2 key material with P_SHA256. PSha256 chains HMAC-SHA256 over a running value A
+ * and emits 32-byte blocks until the output is filled. It takes label | seed as separate pieces:
+ * Tls12Prf passes the label and one seed, PrfOverRandoms the label and two 32-byte randoms in the
+ * order each use needs. Three wrappers fix the label, seed and output length for the master secret
+ * (48 bytes), the key block (136) and the Finished verify data (12).
  */
 #include "net/tls/tlsprf.h"
 
@@ -12,31 +12,44 @@
 
 #include <cstring>
 
-bool Tls12Prf(const u8* secret, size_t secretLength, const char* label, const u8* seed,
-              size_t seedLength, u8* out, size_t outLength)
+namespace {
+
+// P_SHA256(secret, message), where the message, label | seed, is given as N consecutive pieces.
+// The pieces are read again for every block, so `out` must not overlap them.
+template <size_t N>
+bool PSha256(const u8* secret, size_t secretLength, const sHmacPart (&message)[N], u8* out,
+             size_t outLength)
 {
     // A null secret fails even when its length is zero, while an outLength of 0 passes and writes
     // nothing.
-    if (secret == nullptr || label == nullptr || seed == nullptr || out == nullptr) {
+    if (secret == nullptr || out == nullptr) {
         return false;
     }
-    const size_t labelLength = std::strlen(label);
     // RFC 5246 5: A(0) = label | seed, A(i) = HMAC(secret, A(i-1));
     // output block i = HMAC(secret, A(i) | label | seed).
     u8 a[32];
     u8 block[32];
-    const sHmacPart first[2] = {{label, labelLength}, {seed, seedLength}};
-    HmacSha256Parts(first, 2, secret, secretLength, a);
+    // The input of every output block: the current A, then the message.
+    sHmacPart parts[N + 1] = {{a, 32}};
+    for (size_t i = 0; i < N; ++i) {
+        if (message[i].m_data == nullptr) {
+            return false;
+        }
+        parts[i + 1] = message[i];
+    }
+    HmacSha256Parts(message, N, secret, secretLength, a);
     while (outLength != 0) {
-        const sHmacPart parts[3] = {{a, 32}, {label, labelLength}, {seed, seedLength}};
-        HmacSha256Parts(parts, 3, secret, secretLength, block);
+        HmacSha256Parts(parts, N + 1, secret, secretLength, block);
         // The last block may be partial: for 136 bytes the loop runs five times, taking 32, 32,
         // 32, 32 and 8 bytes.
         const size_t take = outLength < 32 ? outLength : 32;
         std::memcpy(out, block, take);
         out += take;
         outLength -= take;
-        HmacSha256(a, 32, secret, secretLength, a);
+        // The next A is needed only when another block follows.
+        if (outLength != 0) {
+            HmacSha256(a, 32, secret, secretLength, a);
+        }
     }
     // A and the last block are derived from the secret, so both are wiped before the return.
     ct::Wipe(a, sizeof(a));
@@ -44,21 +57,25 @@
     return true;
 }
 
-namespace {
-
 bool PrfOverRandoms(const u8* secret, size_t secretLength, const char* label, const u8* first,
                     const u8* second, u8* out, size_t outLength)
 {
-    if (first == nullptr || second == nullptr) {
-        return false;
-    }
-    u8 seed[64];
-    std::memcpy(seed, first, 32);
-    std::memcpy(seed + 32, second, 32);
-    return Tls12Prf(secret, secretLength, label, seed, sizeof(seed), out, outLength);
+    const sHmacPart message[3] = {{label, std::strlen(label)}, {first, 32}, {second, 32}};
+    return PSha256(secret, secretLength, message, out, outLength);
 }
 
 } // namespace
+
+bool Tls12Prf(const u8* secret, size_t secretLength, const char* label, const u8* seed,
+              size_t seedLength, u8* out, size_t outLength)
+{
+    // PSha256 rejects the other null pointers, but the label is measured before that.
+    if (label == nullptr) {
+        return false;
+    }
+    const sHmacPart message[2] = {{label, std::strlen(label)}, {seed, seedLength}};
+    return PSha256(secret, secretLength, message, out, outLength);
+}
 
 bool Tls12MasterSecret(const u8* preMaster, size_t preMasterLength, const u8* clientRandom,
                        const u8* serverRandom, u8* master)
